Pressing Save in the category editor when an existing category's name is exactly as it was opened still sends an update, and the screen closes as if something had been renamed. Save should then just close the editor and report no change, as cancelling does. It must still send the name if an earlier save is in progress or ended in a general error, because the stored name is then uncertain.

Once `nameCheck()` passes, `save()` looks at only one thing: whether `category_` holds a value. If it does, `updateCategory()` runs, whatever the name is. Opening a category named "Drinks" and pressing Save therefore costs a request, and an empty answer closes the screen with true. The route's caller probably takes true as a reason to reload its list, although nothing changed. The request can also do harm: if someone else renamed the category while the editor was open, an untouched Save writes the old name back.

The form already has what it needs to notice this. `category_` keeps the record as it was opened, and `nameText()` gives its name, so comparing that with `name_` answers the question without new state. The right result is false, because true stands for a write that went through. I put the decision in `save()` rather than in `updateCategory()`: the coroutine is public and means "send this name", and a direct call to it should keep doing so.

I compare the raw text and not the trimmed form. If the stored name is "Drinks" and the field holds "Drinks" followed by a space, the member has touched the field, and `updateCategory()` runs as it does today. With the field still at "Drinks", the present code starts `updateCategory()`, while the new code calls `Router::instance().back(false)` and the service is not asked. "Beverages" typed over "Drinks" takes the update path in both. The check stays behind `nameCheck()`, so a stored name that breaks the name rule still shows its message instead of closing silently.

Matching the opened name is not enough in two situations. Suppose "Beverages" has been sent and is still awaited, and the member types "Drinks" again and presses Save. Closing with false would claim that nothing changed while a rename is under way. Similarly, a general error may come from a lost connection after the backend had already stored "Beverages", so going back to "Drinks" has to be written. Hence the shortcut also requires `isBusy()` to be false and `generalError_` to be empty. A refusal of the name itself does not block it, since a name that is in use or too long was not stored. Creating has no opened name to compare with, so that branch still goes straight to `createCategory()`.

The comment at the top of the file says that `save()` always starts a coroutine after the check, so it has to describe the new exit. A test should open the editor on a category, save at once, and expect the route to finish with false and no request to be sent. It should also pin that a changed name is still sent, and that after a general refusal, typing the opened name again and saving does send it. Any existing test that saves an untouched category and expects a request would need checking first.

@@ -1,10 +1,12 @@
 /*
  * Holds the form state of the category editor and sends it to the backend. The constructor settles
  * the mode: a CategoriesModel argument fills category_ and makes save() update, any other argument
- * leaves it empty and makes save() create. save() runs nameCheck() first and then starts one of
- * two coroutines that await the service. An empty answer means the write went through and closes
- * the screen with true; a filled one goes to applyRefusal(). Both coroutines report their progress
- * through setBusy().
+ * leaves it empty and makes save() create. save() runs nameCheck() first. A category whose name is
+ * still the one it was opened with then closes the screen with false and sends nothing, unless an
+ * earlier write leaves the stored name in doubt. Otherwise save() starts one of two coroutines
+ * that await the service. An empty answer means the write went through and closes the screen with
+ * true; a filled one goes to applyRefusal(). Both coroutines report their progress through
+ * setBusy().
  */
 #include "catalogue/screens/create_cetegory/controllers/create_cetegory_controller.h"
 
@@ -55,10 +57,22 @@
     }
     if (!check.isEmpty())
         return;
-    if (category_)
-        updateCategory();
-    else
+    if (!category_) {
         createCategory();
+        return;
+    }
+    // Compared as typed: a name that differs only by a space at its end was still edited, and is
+    // sent like any other.
+    const bool untouched = name_ == category_->nameText();
+    // A write still awaited, or one that ended in a general error (a lost connection, say), may
+    // have stored another name. The opened name must then be sent to be sure that it is kept.
+    const bool storedNameKnown = !isBusy() && generalError_.isEmpty();
+    if (untouched && storedNameKnown) {
+        // False, as for cancel(): the caller has nothing new to read.
+        Router::instance().back(false);
+        return;
+    }
+    updateCategory();
 }
 
 QString CreateCetegoryController::nameCheck(const QString &name)
